The tests for converting a Z-matrix scatterer to a molecule say little about which atoms the bond angle restraints join. The butane case looks at each angle's value and tolerance but not at its atoms, and the organic reference files are held only to their bonds and rings. An angle restraint that is missing, repeated or built on the wrong vertex could distort a molecule without failing there. Please have the butane, three-neighbour and organic file cases check the angles against the molecule's bonds. Also cover a centre with four neighbours and a closed three-membered ring.

The conversion produces two kinds of restraint that matter here, bonds found from interatomic distances and angles derived from those bonds. The header describes the result as bond angles from the bonds, each restrained at its current value. That gives a rule the tests can state exactly: two bonds that share an atom give one angle, and the shared atom is the vertex.

The present checks cover only parts of that rule. In the butane case, the loop over the angles compares each target with 109.5 degrees and each delta with 0.02, and it does not ask which atoms the angle joins. Both butane angles have the same value, so a list holding C1-C2-C3 twice and no C2-C3-C4 would satisfy every check in that loop.

The case with three neighbours is stronger because it counts values: two angles at 109.5 degrees and one at the third value. Still, the two angles at 109.5 degrees cannot be told apart by value. If one of them appeared twice and the other not at all, the count in `at1095` would still be 2.

The organic files are where the rule meets real chemistry, with branched centres and fused rings. The comment above that test promises exact bonds and only the rings that the molecule has, and it says nothing about angles. That is the largest gap, since a mistake in pairing bonds is more likely to show in a molecule with many centres than in a chain of four atoms.

I considered extending the reference table with a list of angles for each file. That would mean long strings that only repeat what the bond lists already imply, and they would have to be written again whenever a bond list is corrected. Deriving the expected angles from the molecule's own bonds is shorter and states the rule directly. The bonds of the organic files are compared with the reference before that, so the starting point is itself tested.

I therefore want one helper, `ExpectOneAngleForEachTwoBonds`, in the anonymous namespace next to `Convert`. It collects the neighbours of every atom from the bond list, forms each pair of neighbours around a centre, and compares that set with the angle restraints in both directions. An angle that should not be there and an angle that is absent get different messages, so a failure says which kind of mistake it is.

An angle reads the same from either end, so the comparison must not depend on the order of its end atoms. `AngleKey` puts the smaller end index first, the vertex in the middle and the larger end index last. The vertex keeps its own position on purpose: in a three-membered ring all three angles use the same three atoms, and only the vertex separates them. A key that sorted all three indices would merge them into one.

A set on its own would hide repeats, so the helper also checks that every insertion into `found` is new. This matters for a refinement, because a repeated restraint probably counts twice in the cost and holds that angle more tightly than its neighbours. Atoms are identified by their index from `GetAtomIndex` rather than by address, which also gives the expected set a stable order, so the messages come out in the same sequence each time.

Butane shows the difference. Its bonds give atom 1 the neighbours 0 and 2, and atom 2 the neighbours 1 and 3, while the end atoms have one neighbour each. The expected keys are then (0, 1, 2) and (1, 2, 3). With the faulty list described above, the loop as it stands passes, whereas the helper reports a repeated angle for the second C1-C2-C3 and a missing angle for C2-C3-C4.

The helper also compares each target with the angle that the atoms make now, since the header promises that the two agree. I use a tolerance of 5e-3 radians. Angles close to 180 degrees are the difficult case: the arc cosine is steep there, and a rounding error of about 1e-7 in the cosine becomes roughly 4.5e-4 radians in the angle. The limit leaves room for that and is still a quarter of the 0.02 delta that the butane case expects, so a target taken from another angle would normally stand out.

Two small molecules deserve tests of their own. Methane has a centre with four neighbours, so 4 x 3 / 2 gives six angles, one step beyond the three-neighbour case. The Z-matrix states three H-C-H angles of 109.5 degrees, and the other three follow from dihedral angles 120 degrees apart, which makes them 109.4425 degrees. Both values lie within 0.05 of 109.47, so one comparison covers all six. The C-H length of 1.09 A is below 1.1 x (0.31 + 0.76), about 1.18 A, and hydrogens are not bonded to each other, so four bonds are expected.

The second is a triangle of carbons with sides of 1.5 A. Only two of its bonds are references in the Z-matrix, and the third, between the first and last atoms, comes from the distance alone. Every atom then has two neighbours, so three angles of 60 degrees are expected, one at each corner. With indices 0, 1 and 2, the keys are (1, 0, 2), (0, 1, 2) and (0, 2, 1). An angle generator that followed the Z-matrix references instead of the bonds would find only the one at the middle atom.

In the organic test, the call belongs after the bond comparison and the triangle check, and before the ring search. The checks in the helper are non-fatal, so one file with a wrong angle does not keep the ring check or the remaining files from running. If a false bond ever appears, the angles are compared with the bonds actually found, so a consistent set of angles adds no second layer of failures on top of the bond message. The comment above the test needs a sentence about the angles, because otherwise it would describe less than the test does.

The one point that still has to be checked is whether the conversion treats a nearly straight centre like any other. The stated rule has no exception for it, and I would keep it strict, because a silent omission there is the kind of thing this check should bring out. Beyond that, `<array>` is the only new include, and the existing values, counts and tolerances all stay, so these tests only become stricter.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <list>
 #include <map>
@@ -36,6 +37,49 @@
 {
    tarsel_test::CoutCapture quiet;
    return ConvertZScattererToMolecule(s);
+}
+
+// The atoms of an angle as indices in the atom list: the vertex in the middle and the ends in
+// ascending order, so that a-b-c and c-b-a are the same angle.
+std::array<int, 3> AngleKey(const int end1, const int vertex, const int end2)
+{
+   return {{std::min(end1, end2), vertex, std::max(end1, end2)}};
+}
+
+// Checks the angle restraints against the molecule's own bonds: one angle for each two bonds that
+// share an atom, with that atom as the vertex, no other angle and none twice. Each target must be
+// the angle that the atoms make now.
+void ExpectOneAngleForEachTwoBonds(const Molecule& mol)
+{
+   std::map<int, std::set<int>> neighbours;
+   for (const MolBond* b : mol.GetBondList())
+   {
+      const int i = mol.GetAtomIndex(b->GetAtom1()), j = mol.GetAtomIndex(b->GetAtom2());
+      neighbours[i].insert(j);
+      neighbours[j].insert(i);
+   }
+   std::set<std::array<int, 3>> expected;
+   for (const auto& centre : neighbours)
+      for (const int end1 : centre.second)
+         for (const int end2 : centre.second)
+            if (end1 < end2) expected.insert(AngleKey(end1, centre.first, end2));
+
+   std::set<std::array<int, 3>> found;
+   for (const MolBondAngle* a : mol.GetBondAngleList())
+   {
+      const std::array<int, 3> key =
+         AngleKey(mol.GetAtomIndex(a->GetAtom1()), mol.GetAtomIndex(a->GetAtom2()),
+                  mol.GetAtomIndex(a->GetAtom3()));
+      EXPECT_TRUE(found.insert(key).second) << "repeated angle " << a->GetName();
+      EXPECT_EQ(expected.count(key), 1u) << "false angle " << a->GetName();
+      // In radians. The arc cosine magnifies rounding near 180 degrees, hence the wide tolerance;
+      // it is still a quarter of the restraint's delta.
+      EXPECT_NEAR(a->GetAngle0(), a->GetAngle(), 5e-3) << a->GetName();
+   }
+   for (const auto& key : expected)
+      EXPECT_EQ(found.count(key), 1u)
+         << "missing angle " << mol.GetAtom(key[0]).GetName() << "-"
+         << mol.GetAtom(key[1]).GetName() << "-" << mol.GetAtom(key[2]).GetName();
 }
 } // namespace
 
@@ -73,6 +117,8 @@
       EXPECT_NEAR(a->GetAngle0() * 180 / M_PI, 109.5, 1e-3);
       EXPECT_FLOAT_EQ(a->GetAngleDelta(), 0.02f);
    }
+   // Both angles have the same value, so only their atoms tell them apart.
+   ExpectOneAngleForEachTwoBonds(*mol);
    // The 60 degree torsion of the Z-matrix sets the places of the atoms but does not become a
    // restraint.
    EXPECT_TRUE(mol->GetDihedralAngleList().empty());
@@ -256,6 +302,37 @@
    }
    EXPECT_EQ(at1095, 2);
    EXPECT_EQ(atThird, 1);
+   // The two angles at 109.5 must also be two different ones.
+   ExpectOneAngleForEachTwoBonds(*mol);
+}
+
+// Methane: four neighbours give 4 x 3 / 2 = 6 angles, of which the Z-matrix states three.
+TEST(ZScattererToMolecule, AtomWithFourNeighboursGetsSixAngles)
+{
+   tarsel_test::ZMatrixCrystal c;
+   ZScatterer& s = c.Import("5\nC 1\nH 1 1.09\nH 1 1.09 2 109.5\nH 1 1.09 2 109.5 3 120\n"
+                            "H 1 1.09 2 109.5 3 240\n");
+   std::unique_ptr<Molecule> mol = Convert(s);
+   EXPECT_EQ(mol->GetBondList().size(), 4u);
+   EXPECT_EQ(mol->GetBondAngleList().size(), 6u);
+   // The stated angles are 109.5 degrees and the other three 109.4425, as in the test above.
+   for (const MolBondAngle* a : mol->GetBondAngleList())
+      EXPECT_NEAR(a->GetAngle0() * 180 / M_PI, 109.47, 0.05) << a->GetName();
+   ExpectOneAngleForEachTwoBonds(*mol);
+}
+
+// A triangle of carbons: the bond that closes it is not a reference of the Z-matrix, and the three
+// angles join the same three atoms, each with another vertex.
+TEST(ZScattererToMolecule, ThreeMemberedRingGetsAnAngleAtEachCorner)
+{
+   tarsel_test::ZMatrixCrystal c;
+   ZScatterer& s = c.Import("3\nC 1\nC 1 1.5\nC 2 1.5 1 60\n");
+   std::unique_ptr<Molecule> mol = Convert(s);
+   EXPECT_EQ(mol->GetBondList().size(), 3u);
+   EXPECT_EQ(mol->GetBondAngleList().size(), 3u);
+   for (const MolBondAngle* a : mol->GetBondAngleList())
+      EXPECT_NEAR(a->GetAngle0() * 180 / M_PI, 60, 1e-3) << a->GetName();
+   ExpectOneAngleForEachTwoBonds(*mol);
 }
 
 namespace
@@ -350,7 +427,8 @@
 
 // Every organic Z-matrix of the shared data gets exactly its chemical bonds: no chlorine bonded
 // to the second neighbours of its carbon, no pair two bonds apart bonded, and only the rings
-// that the molecule has.
+// that the molecule has. The angle restraints follow from those bonds, one for each two bonds
+// that share an atom.
 TEST(ZScattererToMolecule, OrganicFilesGetExactlyTheirChemicalBonds)
 {
    // A file that differs does not end the loop, because the checks in it are all non-fatal; the
@@ -399,6 +477,10 @@
                << name(ab.first) << " and " << name(ab.second) << " bonded through " << name(k);
          }
 
+      // Compared with the bonds found, not with the reference, so that a false bond reported above
+      // is not reported again through its angles.
+      ExpectOneAngleForEachTwoBonds(*mol);
+
       {
          // The capture has its own scope so that it covers only the ring search, which has to run
          // before GetRings() is read.
